A staged save looks after its temporary file but not the folder that holds it. Once a commit succeeds, the new content has been synced but the rename has not, so a power cut can bring the old file back after the user was told the save worked. If the folder is moved during writing, a failed or cancelled save leaves its .part file behind in the moved folder. A signal that interrupts the sync also fails a healthy save. Please fix these three cases. Folders that we may write to but not read must keep working as they do today.

The commit path takes good care of the content. It flushes the device, checks that no write failed, and calls fsync on the device's handle before the rename. What it never syncs is the rename itself. A rename changes the folder's entries, and on a POSIX system the file's own fsync does not promise that those entries reach the disk. After a successful rename, the present code clears stagedPath_ and returns true straight away.

The consequence is a window in which the caller has been told that the save is done while the disk may still hold the old entry. If the power fails in that window, the target name can point at the old content again. The new content is probably on the disk under the temporary name, but nobody will look for it there. The old file is at least intact, so this is a lost save and not a corrupted one, but the result of commit() was still too optimistic.

The second weakness has the same root. Clean-up in discard() unlinks stagedPath_, which is a full path fixed when the file was made. If the folder is renamed while writing is under way, that path no longer leads to the file. The unlink fails, its result is ignored, and the .part file stays in the moved folder. The main window in the viewer writes its output chunk by chunk, so a save can last long enough for this to happen.

Both problems come from knowing the folder only through a path string. An open descriptor on the folder solves both: it can be passed to fsync after the rename, and unlinkat can use it to reach the temporary file wherever the folder has gone. So I introduce a small Folder class that owns such a descriptor, and I use it for creating the temporary file, removing it and syncing the rename.

A smaller alternative would be to open the folder inside commit(), just around the rename, and sync it there. That covers the power cut but does nothing for clean-up, because by then the path may already be stale. Opening the folder in open(), before the temporary name is made, covers both for the price of one more descriptor while the save is running. The open temporary file already keeps its file system in use, so the folder descriptor adds no new obstacle to unmounting.

I considered sending the rename through the descriptor as well. That would let a commit succeed inside a folder that has been moved away, and the caller would then report a save at a path where no such file exists. I prefer to keep the rename on full paths, so that a save into a moved folder still fails as it does now. The difference is that discard() then really removes the temporary file. The path rename also guarantees that the right folder is synced: it can only succeed where the randomly named temporary file stands, and that is the folder the descriptor refers to.

Opening a folder with O_RDONLY needs read permission on it, whereas creating a file there needs only write and search permission. A folder with write and search but no read permission therefore accepts a staged save today, and it must continue to do so. Folder starts with fd_ set to AT_FDCWD and keeps that value when the folder cannot be opened. In that state entry() returns the whole encoded path, which openat and unlinkat resolve just as open and unlink would. Such a folder gets today's behaviour, without the extra sync. A missing parent folder takes the same route, and creating the file still fails there.

A failed folder sync needs a decision. By that time the rename has happened, and the old content can no longer be put back. The class promises that a false result from commit() means the target is as it was, so returning false here would be a lie. I therefore treat the folder sync as best effort and still return true. Failures before the rename go on being reported as false.

The third point concerns the sync call itself. The present condition treats any non-zero result of fsync as a failed save, and that includes EINTR, which only means that a signal arrived while the call was waiting. All the data is still there, yet the save is thrown away. I put the call into syncToDisk(), which repeats it on EINTR and reports other errors as before. The file and the folder both go through that function.

The descriptor needs a home that lives as long as the staged file, and the natural place within this source is Device, which is already private to it. A QFile subclass that also carries its folder is slightly unusual, but the public interface stays untouched. Folder closes its descriptor in its destructor, cannot be copied, and closes any earlier descriptor in openParentOf(), so a second open() after a finished save does not leak one.

The early return in open() needs attention too. Today a failure in createBeside() simply returns false, because nothing has been acquired at that point. With the change the folder may already be open, so that branch calls discard() first. This is harmless for the rest: createBeside() writes to stagedPath_ only on success, so there is no file to remove, and closing a device that is not open does nothing. The descriptor is also released at the end of a successful commit and in discard().

Take the target /data/map.json with a temporary file named /data/map.json.aB3xYz.part, and suppose /data is renamed to /old while writing is in progress. On a cancel, the present code unlinks /data/map.json.aB3xYz.part, gets ENOENT, and leaves /old/map.json.aB3xYz.part behind. With the change, unlinkat receives the held descriptor and the bare name map.json.aB3xYz.part, and the file in /old is removed. If commit() is called instead, the rename from /data fails in both versions, the result is false in both, and only the new code leaves /old clean.

For an undisturbed save to the same target, the present order is fsync on the file, close, rename, return true. The new order is fsync on the file, close, rename, fsync on /data, return true. The caller gets the same result and the same file. The cost is one more sync per successful save, which may be noticeable on a slow disk, but callers commit once per file and not once per write, so I accept it.

A test can pin down the clean-up directly: open a staged file in a temporary folder, rename the folder, let the object go out of scope, and expect no .part file under the new name. The same set-up with commit() should return false and leave an existing target unchanged. A folder with write and search but no read permission should still accept a save, though that check means little when run as root. The folder sync cannot be observed without cutting the power or intercepting system calls, so that part has to rest on review.

@@ -1,5 +1,6 @@
 #include "ontology/StagedFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -28,6 +29,69 @@
         file.setFile(file.symLinkTarget());
     return QFileInfo(file.isSymLink() ? target : file.filePath()).absoluteFilePath();
 }
+
+// Waits until the file or folder is on the disk; a signal in between is no failure.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder a staged file stands in, held open while the file is staged. The descriptor
+// still reaches the file when the folder has been moved, and syncing it puts a rename on
+// the disk: the file's own sync covers the content, not the name.
+// A folder may allow new files and yet not be readable, and then it cannot be opened: the
+// calls go by the whole path instead, and the rename is not synced.
+class Folder {
+public:
+    Folder() = default;
+    ~Folder() { close(); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    void openParentOf(const QString& file)
+    {
+        close();
+        const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            fd_ = fd;
+    }
+
+    // Both take the absolute path of a file in this folder.
+    int create(const QString& path, mode_t mode) const
+    {
+        return ::openat(fd_, entry(path).constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
+    void remove(const QString& path) const { ::unlinkat(fd_, entry(path).constData(), 0); }
+
+    void sync() const
+    {
+        if (isOpen())
+            syncToDisk(fd_);
+    }
+
+    void close()
+    {
+        if (isOpen())
+            ::close(fd_);
+        fd_ = AT_FDCWD;
+    }
+
+private:
+    bool isOpen() const { return fd_ != AT_FDCWD; }
+
+    QByteArray entry(const QString& path) const
+    {
+        return QFile::encodeName(isOpen() ? QFileInfo(path).fileName() : path);
+    }
+
+    int fd_ = AT_FDCWD;
+};
 
 QString randomTag()
 {
@@ -40,12 +104,11 @@
 
 // Takes a free name beside the target; O_EXCL makes that safe against any other writer,
 // and the mode given here goes through the umask.
-int createBeside(const QString& target, mode_t mode, QString* path)
+int createBeside(const Folder& folder, const QString& target, mode_t mode, QString* path)
 {
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
         const QString candidate = target + QLatin1Char('.') + randomTag() + QStringLiteral(".part");
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = folder.create(candidate, mode);
         if (fd >= 0)
             *path = candidate;
         if (fd >= 0 || errno != EEXIST)
@@ -61,6 +124,8 @@
 class StagedFile::Device : public QFile {
 public:
     bool hasFailed() const { return failed_; }
+    // The folder the file was made in, open for as long as the file is staged.
+    Folder& folder() { return folder_; }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override
@@ -72,6 +137,7 @@
 
 private:
     bool failed_ = false;
+    Folder folder_;
 };
 
 StagedFile::StagedFile(const QString& target)
@@ -94,10 +160,14 @@
     // A folder or a device is no file to replace.
     if (exists && !S_ISREG(existing.st_mode))
         return false;
+    device_->folder().openParentOf(targetPath_);
     // Private until it has the target's permissions.
-    const int fd = createBeside(targetPath_, exists ? 0600 : 0666, &stagedPath_);
-    if (fd < 0)
-        return false;
+    const int fd
+        = createBeside(device_->folder(), targetPath_, exists ? 0600 : 0666, &stagedPath_);
+    if (fd < 0) {
+        discard();
+        return false;
+    }
     // As with QSaveFile, a file system without modes may refuse this; the file is written
     // all the same.
     if (exists)
@@ -120,7 +190,7 @@
     if (!device_->isOpen())
         return false;
     const bool complete
-        = device_->flush() && !device_->hasFailed() && ::fsync(device_->handle()) == 0;
+        = device_->flush() && !device_->hasFailed() && syncToDisk(device_->handle());
     device_->close();
     if (!complete || device_->error() != QFileDevice::NoError
         || std::rename(QFile::encodeName(stagedPath_).constData(),
@@ -130,6 +200,10 @@
         return false;
     }
     stagedPath_.clear();
+    // The target is replaced by now, and false would say that it is as it was: a folder
+    // that cannot be synced does not fail the commit.
+    device_->folder().sync();
+    device_->folder().close();
     return true;
 }
 
@@ -137,8 +211,9 @@
 {
     device_->close();
     if (!stagedPath_.isEmpty())
-        ::unlink(QFile::encodeName(stagedPath_).constData());
+        device_->folder().remove(stagedPath_);
     stagedPath_.clear();
+    device_->folder().close();
 }
 
 } // namespace wz
